The sentence segmentation tests repeat themselves. The try/catch check for a null argument is spelled out twice, and only one copy prints the message when the text differs. The flag value 0x200 is typed again for each expected ending word. Token lengths and token ends are compared as two parallel lists, and the short-token and full-token checks repeat the same set-up. Please state each of these once, so that the expectations read easily and a changed value or error format needs one correction. All checks must keep their present strictness and expected values.

The clearest duplication is the check for null arguments. The test for `getNextSentence` and the end of the `PreprocessText` test both open a `try`, make the call, fail with "no exception", catch `orl::Exception`, and compare the group with 300, the code with 1 and the start of the message with a literal. Only the call, the literal and the streaming of `e.message()` differ between the two.

The two copies are already uneven. The one for `getNextSentence` streams `e.message()` into the final expectation, so a mismatch shows the text that was raised. The one for `cAPIAdd_preprocessText` has no such output: `rfind` gives `npos` on a mismatch, and the failure prints only a huge number against 0. A shared check removes that gap.

I want a small function template, `expectArgumentError`, that takes the call as a lambda and the expected start of the message. It keeps the group, the code and the prefix comparison exactly as they are. A template parameter is enough here, because a `std::function` would add a header and gain nothing. `FAIL()` needs a function that returns void, and this helper does.

I considered `EXPECT_THROW` for this. It checks only the exception type, so group, code and message would be lost, and that would loosen the tests. Keeping the explicit `catch` in one place is the right amount of machinery.

A helper has one cost: a failure is reported at the helper's line instead of the test's line. I put a `SCOPED_TRACE` with the expected message start at the top of the helper. Both expected texts name the function under test, so the trace says which call went wrong, even when no exception arrives at all.

The second repetition is in the expected sentences. Inner words are written as `{"Meier", 0, 0}` and ending words as `{"kommt", '.', 0x200}`. The reader has to remember which number is the ending character and which is the flags value, and 0x200 appears in six expectations. I name that value once, as `flagOfEndingWord`, and add `innerWord` and `endingWord` to build the two shapes. An alias `Sentence` for `std::vector<Word>` shortens the rest.

These builders do not alter any expected value. For the text "Eins! Zwei: drei; vier?" the fourth expectation today is the single entry with word "vier", ending character '?' and flags 0x200. `endingWord("vier", '?')` gives the same three fields. The character parameter is a `char`, and its conversion to `int32_t` inside braces is a widening one, so it compiles without a cast.

I keep 0x200 as a literal in the test and do not look for a constant in the production headers. A test that takes its expectation from the code it checks would follow a mistaken change silently. One named literal still catches such a change, and a deliberate change needs only one correction.

The third case is the long-run test of the token reader. It fills `lengths` and `ends` in the same loop and then compares them with two separate lists, so a reader must match positions by eye to see that the second token has length 500 and ends at 504. I collect pairs instead and compare one list: {2, 3}, {500, 504}, {500, 1004}, {200, 1204}. These are the same eight numbers as today, now with each length beside its end. If one end were wrong, the failure would show it next to its length.

The pairs need `<utility>`. I include it explicitly, and I add `<string_view>` as well, because the new reader helper declares a `std::string_view` of its own. Both are standard headers and do not affect anything else.

The fourth case is the pair of checks on the text "abc". Each makes a reader, reads one token and looks at `atEnd`, and only the bound differs: 500 in the first, 3 in the second. `readFirstToken` takes the text and the bound, performs the read and returns the reader. With bound 500 the returned reader has `atEnd` true, and with bound 3 it has `atEnd` false, just as the present lines expect. The second reader is kept in `fullToken`, because the following lines make one more, failing read on it and then expect `atEnd` to be true.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the first read. A failed read still fails the test. The only difference is that the test then continues to its next expectations, which is harmless because they only read fields or call the reader again. The returned reader refers to a string literal, so its text outlives the helper. The helper passes `std::strlen(text)` as the length, which is 3 for "abc", the same number that is written by hand now.

In the null-list check for `cAPIAdd_preprocessText` an abbreviation list is created but never used, because the call passes `nullptr` in its place. With the shared helper the lambda captures nothing, and I drop that unused list. The null-reader check does pass a real list, so its list stays.

I leave the one-line comparisons of `preprocessed` and `nextWords` alone. Each already states one input and one result, and a table with a loop would hide which line failed. No new behaviour needs a test of its own here; what has to hold is that the same inputs are still compared with the same values, including the group, the code and both message prefixes.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orlBasics/orlException.h"
@@ -62,6 +64,42 @@
 }
 
 using Words = std::vector<std::string>;
+using Sentence = std::vector<Word>;
+
+// The flags of a word that ends its sentence.
+constexpr int32_t flagOfEndingWord = 0x200;
+
+// A word inside a sentence: no ending character and no flags.
+Word innerWord(const char* word) { return {word, 0, 0}; }
+
+// A word that ends its sentence, with the character that ended it.
+Word endingWord(const char* word, char endCharacter) {
+  return {word, endCharacter, flagOfEndingWord};
+}
+
+// Reads the first token of the text and returns the reader as that read left it. The text must
+// outlive the reader.
+textTokenReader readFirstToken(const char* text, std::size_t tokenLength) {
+  textTokenReader reader = textTokenReader_make(text, std::strlen(text), tokenLength);
+  std::string_view token;
+  EXPECT_TRUE(textTokenReader_next(&reader, &token));
+  return reader;
+}
+
+// Expects the call to raise group 300, code 1, with a message that begins with messageStart. The
+// trace tells which call failed, since failures are reported at the lines of this function.
+template <class Call>
+void expectArgumentError(Call call, const char* messageStart) {
+  SCOPED_TRACE(messageStart);
+  try {
+    call();
+    FAIL() << "no exception";
+  } catch (const orl::Exception& e) {
+    EXPECT_EQ(e.group(), 300);
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_EQ(e.message().rfind(messageStart, 0), 0u) << e.message();
+  }
+}
 
 }  // namespace
 
@@ -71,25 +109,22 @@
   std::string text = " ab\t" + std::string(1200, 'x') + "\n";
   textTokenReader reader = textTokenReader_make(text.c_str(), text.size(), 500);
   std::string_view token;
-  std::vector<std::size_t> lengths, ends;
+  // Each pair is the length of a token and the index just past it.
+  using LengthsAndEnds = std::vector<std::pair<std::size_t, std::size_t>>;
+  LengthsAndEnds tokens;
   while (textTokenReader_next(&reader, &token)) {
-    lengths.push_back(token.size());
-    ends.push_back(reader.tokenEnd);
-  }
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 500, 500, 200}));
-  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 504, 1004, 1204}));
+    tokens.emplace_back(token.size(), reader.tokenEnd);
+  }
+  EXPECT_EQ(tokens, (LengthsAndEnds{{2, 3}, {500, 504}, {500, 1004}, {200, 1204}}));
   EXPECT_TRUE(reader.atEnd);
   // The text is 1205 bytes long, and the final '\n' lies after the last token's end.
   EXPECT_EQ(reader.tokenEnd, 1204u);  // trailing white space belongs to no token
 
   // A short token that reaches the end has looked past it; a full-length one has not.
-  textTokenReader shortToken = textTokenReader_make("abc", 3, 500);
-  ASSERT_TRUE(textTokenReader_next(&shortToken, &token));
-  EXPECT_TRUE(shortToken.atEnd);
+  EXPECT_TRUE(readFirstToken("abc", 500).atEnd);
   // A token of exactly the bound stops without looking further. Only the next, failing call finds
   // the end.
-  textTokenReader fullToken = textTokenReader_make("abc", 3, 3);
-  ASSERT_TRUE(textTokenReader_next(&fullToken, &token));
+  textTokenReader fullToken = readFirstToken("abc", 3);
   EXPECT_FALSE(fullToken.atEnd);
   EXPECT_FALSE(textTokenReader_next(&fullToken, &token));
   EXPECT_TRUE(fullToken.atEnd);
@@ -99,9 +134,9 @@
   Sentences s("Dr. Meier kommt. Er geht.");
   // "Dr." expands to "Doktor" and does not end the sentence. The ending word carries '.' and the
   // flag value 0x200, and tokenEnd 16 is the length of "Dr. Meier kommt.".
-  EXPECT_EQ(s.next(), (std::vector<Word>{{"Doktor", 0, 0}, {"Meier", 0, 0}, {"kommt", '.', 0x200}}));
+  EXPECT_EQ(s.next(), (Sentence{innerWord("Doktor"), innerWord("Meier"), endingWord("kommt", '.')}));
   EXPECT_EQ(s.reader().tokenEnd, 16u);
-  EXPECT_EQ(s.next(), (std::vector<Word>{{"Er", 0, 0}, {"geht", '.', 0x200}}));
+  EXPECT_EQ(s.next(), (Sentence{innerWord("Er"), endingWord("geht", '.')}));
   EXPECT_TRUE(s.reader().atEnd);
 
   Sentences usw("\xC4pfel, Birnen usw. sind Obst. Ende");
@@ -113,10 +148,10 @@
 TEST(GetNextSentence, EndsAtEachEndingCharacterButNotAtAComma) {
   // Each of ! : ; ? ends a sentence. Commas, quotes and parentheses only drop off their words.
   Sentences s("Eins! Zwei: drei; vier? f\xFCnf, sechs \"sieben\" (acht) neun.");
-  EXPECT_EQ(s.next(), (std::vector<Word>{{"Eins", '!', 0x200}}));
-  EXPECT_EQ(s.next(), (std::vector<Word>{{"Zwei", ':', 0x200}}));
-  EXPECT_EQ(s.next(), (std::vector<Word>{{"drei", ';', 0x200}}));
-  EXPECT_EQ(s.next(), (std::vector<Word>{{"vier", '?', 0x200}}));
+  EXPECT_EQ(s.next(), (Sentence{endingWord("Eins", '!')}));
+  EXPECT_EQ(s.next(), (Sentence{endingWord("Zwei", ':')}));
+  EXPECT_EQ(s.next(), (Sentence{endingWord("drei", ';')}));
+  EXPECT_EQ(s.next(), (Sentence{endingWord("vier", '?')}));
   EXPECT_EQ(s.nextWords(), (Words{"f\xFCnf", "sechs", "sieben", "acht", "neun"}));
 }
 
@@ -148,18 +183,9 @@
 // A null reader raises group 300, code 1, and the message names the source file.
 TEST(GetNextSentence, NullArgumentsRaiseInGroup300) {
   orl::HashPtr list(createAbbreviationList());
-  try {
-    getNextSentence(nullptr, list.get());
-    FAIL() << "no exception";
-  } catch (const orl::Exception& e) {
-    EXPECT_EQ(e.group(), 300);
-    EXPECT_EQ(e.code(), 1);
-    EXPECT_EQ(e.message().rfind("pInputFile == NULL || pAbbreviationList == NULL in getNextSentence\nin file "
-                                "\"veskorSearch/cAPIAdd_preprocessText.cpp\" line ",
-                                0),
-              0u)
-        << e.message();
-  }
+  expectArgumentError([&] { getNextSentence(nullptr, list.get()); },
+                      "pInputFile == NULL || pAbbreviationList == NULL in getNextSentence\nin file "
+                      "\"veskorSearch/cAPIAdd_preprocessText.cpp\" line ");
 }
 
 // Each kept word is followed by one blank. Numbers and lone punctuation vanish, so a text without
@@ -178,15 +204,7 @@
   // A 2 MiB token comes back whole, followed by a blank.
   EXPECT_EQ(preprocessed(huge.c_str()), huge + " ");
 
-  orl::HashPtr list(createAbbreviationList());
-  try {
-    // A null abbreviation list raises the same group and code as in getNextSentence.
-    cAPIAdd_preprocessText("x", nullptr);
-    FAIL() << "no exception";
-  } catch (const orl::Exception& e) {
-    EXPECT_EQ(e.group(), 300);
-    EXPECT_EQ(e.code(), 1);
-    EXPECT_EQ(e.message().rfind("pEntry == NULL || pAbbreviationList == NULL in cAPIAdd_preprocessText\n", 0),
-              0u);
-  }
-}
+  // A null abbreviation list raises the same group and code as a null reader in getNextSentence.
+  expectArgumentError([] { cAPIAdd_preprocessText("x", nullptr); },
+                      "pEntry == NULL || pAbbreviationList == NULL in cAPIAdd_preprocessText\n");
+}
